Failures in the column cache tests are hard to act on. A failed comparison gives only a step, a row and a position. It shows neither the bytes there, which may be broken UTF-8, nor the random change that came last. In the screen test, a command is labelled by its first key alone, so commands that start alike cannot be told apart. A failure at the start, or during undo and redo, is followed by further checks that bury it.

Please make these messages say what was changed and where, and let both tests stop soon after a fatal failure. Every existing check must stay.

The checks in these tests are sound, but their messages are thin. expectFresh compares charColumnAt with runeIndexOf, and toggleParityAt with freshToggles. When either pair differs, it prints the step label, the row and the position. The lines under test are long and built from random pieces, so a position in the thousands means little without the bytes around it.

The random test adds to this. Its label holds only the step number, while the change itself comes from calls to pick on the engine rng. To learn what happened at step 57, someone has to rerun the test in a debugger or add prints. The useful facts are all in hand when the change is made: the row, the position, the count and the inserted bytes.

I want the bytes shown as hex. Streaming them raw would be shorter, but the inserted pieces include a lone E6 and the pair 97 A5, and a terminal draws such fragments as replacement marks or joins them with their neighbours. Hex also shows print controls such as 02. A small helper turns bytes into hex, and a second one takes up to eight bytes on each side of a position and puts a bar between the two sides. It holds the position inside the line, so it is safe at both ends.

Take the short line, "short \x02line", asked at position 7 under some step. Today a mismatch ends with "row 1 at 7". With the new message it ends with "row 1 at 7, bytes 73 68 6F 72 74 20 02 | 6C 69 6E 65". The reader sees at once that the bold control stands immediately before the position, so the bold bit should be set there.

For the change itself, I keep a string that describes the last one and build the label from it. The questions asked before an edit then name the change of the previous step, which matters because a place that was moved wrongly may only be noticed one step later. The questions after the edit should name the new change, so the label is built again once the edit is made. If step 57 replaces two bytes at 4100 of row 0 with a lone E6, the label goes from "step 57" to "step 57 (last change: replaceInLine(0, 4100, 2, [E6]))". An empty replacement shows as empty brackets, which is a plain deletion.

Describing the edit means naming its arguments first, and that uncovers a small trap. The present call has pick(4) and the pick for kBits as two arguments of one replaceInLine call, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different edits under different compilers, which makes a step number even less useful. Named locals settle the order. I draw the bytes before the count. Some compilers may see a different sequence of edits from today, but the property being tested has to hold for any sequence.

Stopping is the other half. A fatal assertion inside expectFresh or check returns from that function only, and the caller carries on. In the random test, a failure in the questions before an edit does not prevent the edit, and more comparisons follow it. In the screen test, the start check and the checks in the undo and redo loops have no HasFatalFailure test after them, although the command loop does. I add the same line in those places, so the first failure is not buried. Nothing is lost by stopping, because the test has already failed by then.

The command labels need all the keys. check(keys.front()) reports "ctrl+k" for any command that opens with that prefix, whether the next key is "y" or "b". Collecting the keys while they are sent gives "keys ctrl+k y" for the first of these. I considered a hand-written name for each command, but it would have to be kept in step with the keys, while the keys already describe themselves. The cursor comparison in check also gains the cursor's row and column, with the bytes around it, through the same helper.

Cost deserves a thought, since expectFresh runs several times in each of 400 steps. GoogleTest evaluates the streamed operands only when an assertion fails, so the hex for a position is never built on a passing run. The description of the change is built at every step, but that is a few short strings beside lines of thousands of bytes.

No new test case is needed, because the checks themselves are what they were: the same values are compared with the same assertions. What should be confirmed is that both tests still pass under the compilers in use, since the order of the two picks is now fixed. It is also worth breaking an expected value locally for a moment, to read the messages once as a person would meet them.

@@ -59,12 +59,32 @@
     return t;
 }
 
+// The bytes as hex, so that a failure message shows broken UTF-8 and print controls as they are.
+std::string bytesAsHex(std::string_view bytes) {
+    static const char* const kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    return hex;
+}
+
+// Up to eight bytes on each side of `pos`, for failure messages; a "|" stands at `pos`.
+std::string bytesAround(std::string_view line, ByteOffset pos) {
+    const size_t at = static_cast<size_t>(std::clamp<i64>(pos, 0, byteLen(line)));
+    const size_t from = at - std::min<size_t>(at, 8);
+    return bytesAsHex(line.substr(from, at - from)) + " | " + bytesAsHex(line.substr(at, 8));
+}
+
 void expectFresh(i64 row, ByteOffset pos, const std::string& step) {
     const std::string_view line = docLine(row);
     ASSERT_EQ(charColumnAt(row, pos), runeIndexOf(line, pos))
-        << step << " row " << row << " at " << pos;
+        << step << " row " << row << " at " << pos << ", bytes " << bytesAround(line, pos);
     ASSERT_EQ(toggleParityAt(row, pos), freshToggles(line, pos))
-        << step << " row " << row << " at " << pos;
+        << step << " row " << row << " at " << pos << ", bytes " << bytesAround(line, pos);
 }
 
 // Words with print controls, some beyond ASCII unless `asciiOnly`.
@@ -93,22 +113,37 @@
         "a",    " ",        "\x02",     "\x19",     "\x13\x18", "\xC3\xA9", "\xE6\x97\xA5",
         "\xE6", "\x97\xA5", "\xF0\x9F", "\x98\x80", "\x80",     "\xC3",     ""};
     loadDocument({words(rng, 9000), "short \x02line", words(rng, 6000)});
+    // What was done to the document last, for the failure messages.
+    std::string change = "none";
+    const auto labelOf = [&change](int step) {
+        return "step " + std::to_string(step) + " (last change: " + change + ")";
+    };
     for (int step = 0; step < 400; ++step) {
         const i64 row = pick(2) * 2;
         const i64 len = byteLen(docLine(row));
         const ByteOffset pos = pick(len + 1);
-        const std::string label = "step " + std::to_string(step);
+        std::string label = labelOf(step);
         // The last question puts a place just after the edit, where moving it back matters.
         for (const ByteOffset q : {pick(len + 1), pos + pick(9) - 4, pos + pick(3)})
             expectFresh(row, std::clamp<i64>(q, 0, len), label + " before");
+        if (HasFatalFailure()) return;
+        const std::string place = std::to_string(row) + ", " + std::to_string(pos);
         if (pick(25) == 0) {
             gLines[static_cast<size_t>(row)].insert(static_cast<size_t>(pos), "\xC3");
+            change = "gLines insert(" + place + ", [C3])";
         } else if (pick(40) == 0) {
             lineInsertAt(0, "above");
             lineRemoveAt(0);
+            change = "a line inserted at 0 and removed";
         } else {
-            replaceInLine(row, pos, pick(4), kBits[pick(std::size(kBits))]);
-        }
+            // Picked one by one: the order of two picks among a call's arguments is not fixed.
+            const std::string_view bits = kBits[pick(std::size(kBits))];
+            const i64 count = pick(4);
+            replaceInLine(row, pos, count, bits);
+            change = "replaceInLine(" + place + ", " + std::to_string(count) + ", [" +
+                     bytesAsHex(bits) + "])";
+        }
+        label = labelOf(step);
         const i64 after = byteLen(docLine(row));
         for (const ByteOffset q :
              {pos, pos + 1, pos - 1, pos + pick(12) - 6, pick(after + 1), after, ByteOffset{0}})
@@ -151,7 +186,9 @@
         };
         const auto check = [&](const std::string& what) {
             const Screen drawn = qy_Render(100, 30);
-            ASSERT_EQ(cursorCharColumn(), runeIndexOf(curLine(), gCol)) << what;
+            ASSERT_EQ(cursorCharColumn(), runeIndexOf(curLine(), gCol))
+                << what << ": cursor in row " << gRow << " at " << gCol << ", bytes "
+                << bytesAround(curLine(), gCol);
             dropColumnCache();
             const Screen fresh = qy_Render(100, 30);
             for (i64 r = 0; gWrapMode == "soft" && r < lineCount(); ++r)
@@ -164,19 +201,26 @@
             }
         };
         check("start");
+        if (HasFatalFailure()) return;
         for (const auto& keys : commands) {
-            for (const std::string& key : keys) Form_Key(key);
-            check(keys.front());
+            std::string pressed = "keys";
+            for (const std::string& key : keys) {
+                Form_Key(key);
+                pressed += " " + key;
+            }
+            check(pressed);
             if (HasFatalFailure()) return;
         }
         for (int k = 0; k < 6; ++k) {
             Form_Key("esc");
             doUndo();
             check("undo " + std::to_string(k));
+            if (HasFatalFailure()) return;
         }
         for (int k = 0; k < 3; ++k) {
             doRedo();
             check("redo " + std::to_string(k));
+            if (HasFatalFailure()) return;
         }
         gFindStr = "word";
         gReplaceStr = "\x02W\x02";
